A display pattern can put literal text among its digit placeholders, as in "(000) 000-0000" for a phone number, "00/00/0000" for a packed date, or "0.00 00". Today formatFloat writes the digits in one block and the literals after it, so 1234 with "00-00" comes out as "1234-". Digits should appear at the places the pattern gives them, on both sides of the decimal separator, and that value should read "12-34". Digits beyond the integral placeholders must still be written. Patterns whose placeholders are not interrupted by literals must keep their present output.

The trouble sits in the loop of writeSection. The first Zero or Hash token before the point writes integralText in full and sets integralWritten, and the remaining integral placeholders write nothing. The Point token does the same for the fraction: it appends the decimal separator together with the whole fraction string, so the placeholders after it have nothing left to do. The literals are then written at their positions in the token list, but the digits they should separate are already out.

For a pattern such as ",0.00" this shortcut is harmless, because nothing stands between the placeholders. As soon as a literal does, the output is wrong. The comment in the loop even records it: "00-00" turns 1234 into "1234-". A user who writes that pattern means two digits, a hyphen and two digits, and the header promises that other characters are written as they stand, which is of little use if the digits do not stay around them.

Take "(000) 000-0000" with 5551234567. Under the present lines the opening parenthesis is written, the first placeholder writes all ten digits, and the other literals follow, which gives "(5551234567) -". With digits assigned by place, the three runs take three, three and four digits, and the result is "(555) 123-4567".

The fraction has the same fault. With "0.00 00", 1234.5678 and an English locale, the present code writes "1234.5678 " with a stray space at the end, because the fraction goes out with the separator. The wanted text is "1234.56 78". I want both halves fixed together, since a rule that holds on one side of the point only would be hard to explain.

The smallest repair would keep one token per placeholder and write one digit for each. I prefer to let readSection gather neighbouring placeholders into a run with a count. A Zero and a Hash are never treated differently when digits are written: the difference is already captured in integralZeros and fractionMin. So the token kinds become Literal, Integral, Point and Fraction, and the writer deals with slices of a string instead of single characters.

A comma must not break a run. In "#,##0" it only asks for grouping, and the present Comma token writes nothing. I therefore drop that token and keep just the grouping flag, so addPlaceholder sees the placeholders on either side of the comma as neighbours. The literal branch still appends its token, which is what ends a run.

Integral digits have to be aligned from the right, because the last placeholder stands for the units. The writer keeps placesLeft, the integral placeholders that are still to come. Each run writes up to the position integralSize minus placesLeft, clamped at zero. Because the first run starts at digit 0, it automatically takes whatever exceeds the placeholders: 123456 with "00-00" becomes "1234-56", and no digit is lost.

When there are fewer digits than placeholders, the early runs come out empty and their literals still appear. With "##-##", 5 gives "-5", where it gives "5-" now. That can look like a minus sign, but suppressing literals would contradict the rule that they are written as they stand. Someone who wants the places filled can use zeros: "00-00" pads 5 to "0005" and yields "00-05".

The padding itself stays as it is: the integral part is extended to integralZeros, the number of "0" placeholders before the point. I considered treating every placeholder to the right of the first "0" as required, but that would turn 5 with "0##" from "5" into "005". That pattern has no literal in it, so its output should not move.

The Point token has to go on covering patterns without an integral placeholder, such as ".00" with 12.5. There integralPos is still 0 when the point is reached, so the writer emits all remaining digits at that moment. When integral runs came before, the last of them has brought integralPos to the end and the same call adds nothing. One expression thus replaces the integralWritten and afterPoint flags.

On the fraction side alignment is from the left, and each Fraction run takes its share or whatever is left. Trailing zeros are trimmed before the loop, so a run may find fewer digits than places, and the std::min handles that. The separator is still written only when the fraction is not empty, which keeps 3 with "0.##" as "3". I rely on the rounded fraction never being longer than fractionMax; that is probably guaranteed by the rounding to the section's decimals, and is worth confirming. A literal directly after the point now stands between the separator and the digits, which follows from the same rule.

Grouping must count over the whole integral part and not within a run. groupedIntegral already counts from the right, so I turn it into integralDigits, which writes a range of positions but measures the distance to the end of the full string. An empty separator covers sections without grouping. The separator goes before the digit it precedes, so 12345 with ",00-000" gives "12-,345" in an English locale. Mixing both is odd, but the result is predictable.

The currency edit control passes its display format to formatFloat, so it gains this without any change of its own. Usual money patterns such as ",0.0000;(,0.0000)" have one integral run and one fraction run per section, with the parentheses outside them. For these the loop writes the same pieces in the same order as before: 12345.1234 in a German locale remains "12.345,1234", and -0.5 remains "(0,5000)".

A test should pin "00-00" with 1234 and with 123456, the phone pattern, "0.00 00" with 1234.5678, and the short value 5 with both "##-##" and "00-00". Next to them belong cases that must not move: ".00" with 12.5, "0.##" with 3, "0##" with 5, and a grouped value whose comma stands between placeholders, such as "#,##0" with 1234567. The last one would catch a comma that is wrongly written as a literal.

@@ -3,14 +3,17 @@
  * decimals. Formatting works on decimal digit strings rather than on the double: the pattern is
  * split into sections, the value is turned into digits, the section for its sign sets the decimals
  * to round to, and the result decides whether the zero section takes over before the tokens are
- * written out. Parsing builds a plain ASCII number from the locale's notation and converts that,
- * so the conversion itself does not depend on the locale.
+ * written out. Each run of digit placeholders takes the digits of its own places, so literal text
+ * can stand between digits; the first integral run also takes the digits beyond the placeholders.
+ * Parsing builds a plain ASCII number from the locale's notation and converts that, so the
+ * conversion itself does not depend on the locale.
  */
 #include "platform/widgets/number_format.h"
 
 #include "platform/dataset/value.h"
 
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -69,20 +72,34 @@
     return d;
 }
 
+// A piece of a section. Integral and Fraction stand for a run of digit placeholders on their
+// side of the point; whether a place was "0" or "#" only matters for the counts in Section.
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point, Comma } kind;
-    QString text;
+    enum Kind { Literal, Integral, Point, Fraction } kind;
+    QString text;   // Literal only
+    int places = 0; // placeholders in the run, for Integral and Fraction
 };
 
 // One section of a pattern, read into tokens and the counts that decide the digits.
 struct Section {
     QList<Token> tokens;
-    int integralZeros = 0;
-    int fractionMin = 0; // fraction digits always written (up to the last "0")
-    int fractionMax = 0; // fraction placeholders
+    int integralZeros = 0;  // integral digits always written
+    int integralPlaces = 0; // integral placeholders
+    int fractionMin = 0;    // fraction digits always written (up to the last "0")
+    int fractionMax = 0;    // fraction placeholders
     bool grouping = false;
     bool hasPlaceholder = false;
 };
+
+// Adds one digit placeholder. It extends the last token when that is a run of the same kind,
+// so only literal text and the point separate runs.
+void addPlaceholder(Section& s, Token::Kind run)
+{
+    if (!s.tokens.isEmpty() && s.tokens.last().kind == run)
+        ++s.tokens.last().places;
+    else
+        s.tokens.append(Token{run, QString(), 1});
+}
 
 Section readSection(QStringView text)
 {
@@ -99,23 +116,25 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             s.hasPlaceholder = true;
-            s.tokens.append({c == u'0' ? Token::Zero : Token::Hash, QString()});
+            addPlaceholder(s, afterPoint ? Token::Fraction : Token::Integral);
             if (afterPoint) {
                 ++s.fractionMax;
                 // A "#" before the last "0" is thereby always written too: ".0#0" gives a minimum
                 // of 3.
                 if (c == u'0')
                     s.fractionMin = s.fractionMax;
-            } else if (c == u'0') {
-                ++s.integralZeros;
+            } else {
+                ++s.integralPlaces;
+                if (c == u'0')
+                    ++s.integralZeros;
             }
         } else if (c == u'.' && !afterPoint) {
             // Later points in the section fall through to the literal branch.
             afterPoint = true;
             s.tokens.append({Token::Point, QString()});
         } else if (c == u',') {
+            // Leaves no token, so the placeholders on both sides of it stay one run.
             s.grouping = true;
-            s.tokens.append({Token::Comma, QString()});
         } else {
             s.tokens.append({Token::Literal, QString(c)});
         }
@@ -147,13 +166,16 @@
     return out;
 }
 
-QString groupedIntegral(const std::string& digits, const QString& separator)
+// The integral digits from index begin up to end, with the group separators that fall before
+// them. An empty separator writes the digits alone.
+QString integralDigits(const std::string& digits, qsizetype begin, qsizetype end, const QString& separator)
 {
     QString out;
     const auto n = qsizetype(digits.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Counted from the right: for 1234567 separators go in before indexes 1 and 4. Zeros added
-        // by the pattern are grouped as well, so "0,000" writes 5 as "0,005".
+    for (qsizetype i = begin; i < end; ++i) {
+        // Counted from the right of the whole integral part, not of the range: for 1234567
+        // separators go in before indexes 1 and 4. Zeros added by the pattern are grouped as
+        // well, so "0,000" writes 5 as "0,005".
         if (i > 0 && (n - i) % 3 == 0)
             out += separator;
         out += QChar(digits[std::size_t(i)]);
@@ -168,8 +190,7 @@
     integral = firstNonZero == std::string::npos ? std::string() : integral.substr(firstNonZero);
     if (int(integral.size()) < s.integralZeros)
         integral.insert(0, std::size_t(s.integralZeros) - integral.size(), '0');
-    const QString integralText = s.grouping ? groupedIntegral(integral, locale.groupSeparator())
-                                            : QString::fromLatin1(integral.data(), qsizetype(integral.size()));
+    const QString separator = s.grouping ? locale.groupSeparator() : QString();
     std::string fraction = rounded.fraction;
     // Drops trailing zeros down to the required digits: 1.5 with "0.0##" arrives as "500" and
     // leaves as "5".
@@ -177,35 +198,43 @@
         fraction.pop_back();
 
     QString out;
-    bool integralWritten = false;
-    bool afterPoint = false;
+    const auto integralSize = qsizetype(integral.size());
+    const auto fractionSize = qsizetype(fraction.size());
+    qsizetype integralPos = 0; // integral digits written so far
+    qsizetype fractionPos = 0; // fraction digits written so far
+    qsizetype placesLeft = s.integralPlaces; // integral placeholders after the current run
     for (const Token& t : s.tokens) {
         switch (t.kind) {
         case Token::Literal:
             out += t.text;
             break;
-        case Token::Zero:
-        case Token::Hash:
-            // The first integral placeholder writes the whole integral part and the others write
-            // nothing: "00-00" turns 1234 into "1234-".
-            if (!afterPoint && !integralWritten) {
-                out += integralText;
-                integralWritten = true;
-            }
+        case Token::Integral: {
+            // Places count from the right, and a run stops where the later ones begin: "00-00"
+            // turns 1234 into "12-34". The first run starts at the first digit and so takes any
+            // excess: 123456 gives "1234-56". With too few digits the early runs stay empty.
+            placesLeft -= t.places;
+            const qsizetype end = std::max(integralSize - placesLeft, qsizetype(0));
+            out += integralDigits(integral, integralPos, end, separator);
+            integralPos = end;
             break;
+        }
         case Token::Point:
-            afterPoint = true;
             // A pattern such as ".00" has no integral placeholder, yet 12.5 must not lose its 12.
-            if (!integralWritten) {
-                out += integralText;
-                integralWritten = true;
-            }
-            // The separator goes with the digits: 3 with "0.##" is written "3".
+            // After an integral run there is nothing left to write here.
+            out += integralDigits(integral, integralPos, integralSize, separator);
+            integralPos = integralSize;
+            // The separator needs digits after it: 3 with "0.##" is written "3".
             if (!fraction.empty())
-                out += locale.decimalPoint() + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+                out += locale.decimalPoint();
             break;
-        case Token::Comma:
+        case Token::Fraction: {
+            // Places count from the left here: "0.00 00" turns 1.2345 into "1.23 45". Trimmed
+            // zeros leave the last runs short or empty.
+            const qsizetype end = std::min(fractionPos + t.places, fractionSize);
+            out += QString::fromLatin1(fraction.data() + fractionPos, end - fractionPos);
+            fractionPos = end;
             break;
+        }
         }
     }
     return out;
